Some recorder tests can pass although the recorder is wrong. In the test with the bad cameras, a camera that is absent from the status report looks ready, and the check on when its loss began can compare zero with zero. In the test that ends camera processes with signals, the log lines for two deaths are only added up, so two lines for one signal hide a missing line for the other. The last child's end can also be confirmed for a process that was already dead. Each of these checks should fail when its expectation is not met.

The weakest point is `status_of`. It looks a camera up in the result of `ReadCameraStatus` and, when it finds no entry, returns a default `maintenance::CameraStatus`. That default is not neutral: `state` is `kReady` and `lost_since_s` is 0, and those are exactly the values that describe a healthy camera. A camera that the recorder forgot to report is therefore indistinguishable from one that is well.

The check on the good camera shows the effect. Suppose the report holds the bad cameras and has no line for the good one. Today `status_of(bad.front().camera - 1)` returns the default, its `state` is `kReady`, and the expectation passes. With a lookup that returns an empty `std::optional`, the same report makes the wait for an entry run out after the ten seconds that `Eventually` allows by default, and the test fails with a message about the report.

I prefer the optional to a default with some other state. Any state I picked as a marker would be a real `RecordingState` with its own meaning, and `lost_since_s` would still be 0. An optional makes each use decide what absence means. The loop over the bad cameras is not fooled today, because it demands `kNoSignal` and the default is `kReady`, but it has to follow the new return type. It simply treats absence as a condition that does not hold yet.

The good camera's id also deserves better than arithmetic. The test derives it as one below the first bad camera's id, which holds only while the cameras are added in that order and ids are consecutive. If that changes, the lookup probably finds no camera or the wrong one, and under the present default a missing one passes. Keeping the id that `AddCamera` returns in `good_camera` removes the assumption and the comment that has to explain it.

For the good camera I wait for its entry first and then check its state once. The report covers cameras that are recorded or watched, and this one has just been read through its viewer, so an entry is due. Waiting for presence alone tolerates a late write of the report without tolerating a wrong state, because the `kReady` expectation still reads a single value. I also expect `lost_since_s` to be 0, since that field is documented as 0 while pictures come.

The restart check has the same flaw in another form. `since_s` is read from `status_of(refused)`, and later the test waits until the same expression equals `since_s`. If the camera were missing both times, the comparison would be 0 against 0 and pass. I read the first status with `value()`, which throws on an empty optional and so fails the test, and I require `since_s` to be greater than 0. Afterwards the entry must exist, say `kNoSignal`, carry `kRefused` and have the same start. This camera's source refuses connections throughout, so all of that follows from what the loop has already demanded.

The wait before that comparison relies on the number 2. It assumes that the first recorder left no more than two lines with "Connection refused". If it left three, the condition would hold before the next recorder had tried anything. Counting the lines after `recorder.Wait()` has returned gives the real baseline: with three lines at that moment, the present condition is already true, while the new one needs a fourth. With exactly two lines, both conditions behave the same. This depends on the log being continued across the restart, which the present condition probably relies on as well.

One limit stays. The report file outlives the recorder that wrote it, so a read soon after the restart may still see the earlier report. Removing the file in between is no remedy, because the next recorder probably takes the start of the loss from it, and that survival is the very thing under test. The wait for a new refusal in the log stays in front of the comparison, and I leave this part at that.

In the process test, the number of lines for signal 6 and the number for signal 9 are added and compared with 2. If the SIGABRT death left no line and the SIGKILL death left two, the sum is still 2 and the expectation passes, although the comment promises one line each. Checked separately, the same log gives 0 for signal 6, which is not 1, and the test names the text that is missing.

I go one step further than splitting the sum, because the order matters too. Each signal is paired with the text it should leave in the log: the two death messages, and "no picture for 1000 ms" for SIGSTOP, where the process only hangs. Before the signal the text must be absent, and after it the text must appear once. This ties each line to its cause, which a total at the end cannot do. The final count stays, since a later round could still add a second line for an earlier signal.

The end of that test has a quieter gap. It takes `recorder.Children().at(0)` as the last child and then waits until `ProcessStartTicks` returns 0 for it. That function also returns 0 for a process that is already gone, so a stale pid would satisfy the wait without saying anything about the recorder's death. I demand exactly one child, a pid different from the one just killed, and a start time other than 0 before the recorder gets its SIGKILL. The loop already makes the first two demands in each round, so the recorder is known to meet them.

All of this stays inside the tests and asks nothing new of the recorder beyond what its comments and the status report's description already say. What has to be pinned down is the failing side: a missing entry, a zero start and an unbalanced pair of log lines must each produce a failure of their own. The extra waits return as soon as their conditions hold, so a healthy run should take hardly any longer.

@@ -93,9 +93,8 @@
 TEST_F(RecorderTest, BadCamerasLeaveTheOthersAlone) {
     MjpegCamera page;
     page.SetMood(MjpegCamera::Mood::kPage);
-    // The good camera is added first, so its id is one below the first bad one; this is relied on
-    // when checking its status.
-    Viewer good(*installation_, AddCamera(kSmallPattern));
+    const int good_camera = AddCamera(kSmallPattern);
+    Viewer good(*installation_, good_camera);
     control::Demand demand(*installation_);
     MjpegCamera guarded("viewer:secret");
     MjpegCamera stalled;
@@ -127,10 +126,12 @@
         demand.Request({row.camera, 0});
     }
     Child recorder = StartRecorder();
-    const auto status_of = [&](int camera) {
+    // Nothing while the report has no line for the camera: a default CameraStatus says kReady, and
+    // would pass for a camera that is well.
+    const auto status_of = [&](int camera) -> std::optional<maintenance::CameraStatus> {
         const auto all = maintenance::ReadCameraStatus(*installation_);
         const auto found = std::ranges::find(all, camera, &maintenance::CameraStatus::camera);
-        return found == all.end() ? maintenance::CameraStatus() : *found;
+        return found == all.end() ? std::nullopt : std::optional(*found);
     };
     for (const auto& row : bad) {
         SCOPED_TRACE(row.source);
@@ -138,9 +139,9 @@
         // and the status shows no signal with the row's loss kind, reason and a start time.
         EXPECT_TRUE(Eventually([&] { return good.HasPicture() && LogLines(row.message) > 0; })) << row.message;
         EXPECT_TRUE(Eventually([&] {
-            const maintenance::CameraStatus status = status_of(row.camera);
-            return status.state == maintenance::RecordingState::kNoSignal && status.loss == row.loss &&
-                   status.lost_since_s > 0 && status.loss_reason.find(row.message) != std::string::npos;
+            const std::optional<maintenance::CameraStatus> status = status_of(row.camera);
+            return status && status->state == maintenance::RecordingState::kNoSignal && status->loss == row.loss &&
+                   status->lost_since_s > 0 && status->loss_reason.find(row.message) != std::string::npos;
         })) << "the owner is not told";
     }
     std::int64_t last_us = good.Next().timestamp_us;
@@ -153,21 +154,31 @@
     EXPECT_EQ(Segments(), 1u);
     // The page camera is logged once, not once per retry.
     EXPECT_EQ(LogLines("does not answer with Motion JPEG"), 1u) << "a line for each attempt";
-    EXPECT_EQ(status_of(bad.front().camera - 1).state, maintenance::RecordingState::kReady) << "the good one";
+    // The good camera is watched, so the report must have a line for it, and one without a loss.
+    ASSERT_TRUE(Eventually([&] { return status_of(good_camera).has_value(); })) << "the good one is not reported";
+    const maintenance::CameraStatus good_status = status_of(good_camera).value();
+    EXPECT_EQ(good_status.state, maintenance::RecordingState::kReady) << "the good one";
+    EXPECT_EQ(good_status.lost_since_s, 0) << "the good one";
     // bad[5] is the HTTP source on port 1 that refuses connections.
     const int refused = bad[5].camera;
-    const std::int64_t since_s = status_of(refused).lost_since_s;
+    const std::int64_t since_s = status_of(refused).value().lost_since_s;
+    ASSERT_GT(since_s, 0) << "no start of the loss to compare with";
     recorder.Signal(SIGTERM);
     EXPECT_EQ(recorder.Wait(), 0);
+    // Counted after the first recorder has ended, so every further line is the next one's.
+    const std::size_t refusals = LogLines("Connection refused");
     const Child next = StartRecorder();
     for (const auto& row : bad) {
         demand.Request({row.camera, 0});
     }
-    // More than two refusals means the new recorder has tried again at least once.
-    ASSERT_TRUE(Eventually([&] { return LogLines("Connection refused") > 2; }));
-    // The time the loss began survives the restart.
-    EXPECT_TRUE(Eventually([&] { return status_of(refused).lost_since_s == since_s; }))
-        << "down since its recorder began";
+    // One more refusal means the new recorder has tried again at least once.
+    ASSERT_TRUE(Eventually([&] { return LogLines("Connection refused") > refusals; }));
+    // The camera is still reported as refused, and the time the loss began survives the restart.
+    EXPECT_TRUE(Eventually([&] {
+        const std::optional<maintenance::CameraStatus> status = status_of(refused);
+        return status && status->state == maintenance::RecordingState::kNoSignal && status->loss == kRefused &&
+               status->lost_since_s == since_s;
+    })) << "down since its recorder began";
 }
 
 TEST_F(RecorderTest, ProcessOfACameraIsConfinedAndItsDeathIsThatCamerasTrouble) {
@@ -177,8 +188,17 @@
     Child recorder = StartRecorder();
     other.Next();
     pid_t last = 0;
-    for (const int signal : {SIGABRT, SIGSTOP, SIGKILL}) {
-        SCOPED_TRACE(signal);
+    // What each signal leaves in the log. A process that hangs shows up only as a stall.
+    const struct {
+        int signal;
+        const char* line;
+    } endings[] = {
+        {SIGABRT, "its process was ended by signal 6 ("},
+        {SIGSTOP, "no picture for 1000 ms"},
+        {SIGKILL, "its process was ended by signal 9"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.signal);
         ASSERT_GE(MjpegCamera::NumberOf(viewer.Next().data), 0);
         const std::vector<pid_t> children = recorder.Children();
         // Only the guarded camera has a child process here.
@@ -191,16 +211,23 @@
         EXPECT_NE(status.find("Seccomp:\t2"), status.npos);
         EXPECT_NE(status.find("NoNewPrivs:\t1"), status.npos);
         EXPECT_EQ(base::ReadFile(process + "/cmdline"), std::string("lookhaven-camera\0", 17));
-        ASSERT_EQ(::kill(last, signal), 0);
+        EXPECT_EQ(LogLines(ending.line), 0u) << "logged before its cause";
+        ASSERT_EQ(::kill(last, ending.signal), 0);
         ASSERT_TRUE(Eventually([&] { return !viewer.HasPicture(); }));
         EXPECT_TRUE(other.HasPicture());
-    }
-    // The SIGABRT and SIGKILL deaths are logged once each. The SIGSTOP hang shows up only as one
-    // stall line.
-    EXPECT_EQ(LogLines("its process was ended by signal 6 (") + LogLines("its process was ended by signal 9"), 2u);
-    EXPECT_EQ(LogLines("no picture for 1000 ms"), 1u) << "a process that hangs";
+        EXPECT_TRUE(Eventually([&] { return LogLines(ending.line) == 1u; })) << ending.line;
+    }
+    // No later round has added a second line for an earlier signal. Each is counted alone, since a
+    // sum would let two lines of one signal stand in for a missing line of another.
+    for (const auto& ending : endings) {
+        EXPECT_EQ(LogLines(ending.line), 1u) << ending.line;
+    }
     viewer.Next();
-    last = recorder.Children().at(0);
+    const std::vector<pid_t> children = recorder.Children();
+    ASSERT_EQ(children.size(), 1u);
+    // This must be the successor of the killed process, and alive, or its end would prove nothing.
+    ASSERT_NE(std::exchange(last, children[0]), children[0]);
+    ASSERT_NE(base::ProcessStartTicks(last), 0u);
     recorder.Signal(SIGKILL);
     // After the recorder is killed, its last child must end as well, which the test sees once
     // ProcessStartTicks returns 0 for it.
